The tests for copying and assigning a split path look at only some of its four parts. The copy test compares file names, and the assignment test under exhausted memory compares directory and file name. A copy that loses the extension or the drive would pass. Copies and assignments should be checked on drive, directory, file name and extension, including the case where a short path replaces a full one and the case where an assignment runs out of memory. Copy construction without memory should be covered too: it either reports std::bad_alloc or gives a complete copy.

zSplitPath holds four strings and declares its own copy constructor and copy assignment, so each of the two has to carry drive, directory, file name and extension. The tests that exercise them do not ask for that much. CopiesAreIndependent splits "a/b.c", copies the result, assigns the split of "d" to the original and then compares only GetFileName() on both objects. The assignment test under NewGuard compares GetDirectory() and GetFileName(), although its name promises that no part changes.

The gap is easiest to see with a faulty assignment that forgets the extension. Today first starts as the split of "a/b.c" and receives the split of "d". With that fault it would have the file name "d" and still the extension ".c", and the test would pass, because it looks for u"d" in the file name and nowhere else. A copy constructor that leaves the extension empty would pass as well, since second still answers "b". With all four parts compared, the first fault yields "||d|.c" where "||d|" is expected, so it is caught.

The file already has the right notation. Split joins the four parts with "|" and lets one string comparison cover them all, but it takes a path and builds the zSplitPath itself, so a test that already holds an object cannot use it. I separate the joining into Parts, which takes a zSplitPath, and let Split call it. The existing expectations on Split keep their meaning, because the joined text is built by the same expression. The alternative is four EXPECT_EQ calls per object, which is longer and invites exactly the kind of omission I want to remove.

For the drive to matter, the test paths need one. I use "D:a/b.c" for the copies. On Windows its parts are "D:|a/|b|.c", and elsewhere they are "|D:a/|b|.c", because a drive exists on Windows only and the other systems treat "D:" as ordinary characters of the directory. kIsWindows selects the expected text, so both forms stay compiled everywhere. The drive part itself is therefore only non-empty on Windows; on other systems the comparison still confirms that it stays empty.

Independence deserves a check in both ways of making a copy. The present test covers the copy constructor and then changes the source. I keep that, and compare the copy once before and once after the change, so a wrong copy is told apart from a shared one. I add the same check for an object that receives its value by assignment: the target starts as the split of "d", takes the full path, and must keep it after the source is given the short one. This also covers filling parts that are empty beforehand.

The exhausted-memory test needs better inputs as well as a wider comparison. Its source ends in ".db", which is three units, and common standard libraries probably store so short a string without allocating. The guard then has no allocation of the extension to fail. I give the directory, the file name and the extension long texts and put "D:" in front, so that the sweep also reaches a failure while the extension is copied, after other parts may already be in place. The drive remains short, since a drive letter and a colon cannot be made longer.

The target of that test changes from "x/y" to "C:x/y.z" for the same reason. With "x/y" the extension is empty, and nothing looks at it. Suppose an assignment replaces the extension before an allocation for the directory fails: the target would have "x/", "y" and ".db", and both present comparisons would hold. With the new target the expected text after a failure is "C:|x/|y|.z" on Windows and "|C:x/|y|.z" elsewhere, so a replaced extension shows. I write that text as a literal instead of reading it from the target, which keeps the check on the old values as firm as it is now.

Copy construction can run out of memory just as assignment can, and zWString documents std::bad_alloc for that. I add a sweep that tries to construct a copy of the long path with the n-th allocation and the later ones failing. A std::optional fits here, because it stays empty when the constructor throws and keeps the finished copy alive past the guard. Exactly one of two things must hold for each n: the guard fired, or the copy exists. If it exists, its four parts must equal those of the source.

NewGuard asks that assertions of GoogleTest stay out of its life, and Parts allocates strings of its own. So in the new sweep the guard lives in an inner block that contains only the copy and Disarm(), and the comparisons come after it. In the assignment sweep the comparison already stands after guard.Disarm(), and it stays there.

The expectations rest on what the class promises: independent value copies, bad_alloc from the strings, and a failed assignment that changes no part. Comparing the extension after a failure is stricter than before. A usual implementation, which copies all the parts first and then moves or swaps them in, probably satisfies it, and so does the rule that the test name already states. The long path serves both sweeps, so it is one constant beside the helpers, and <optional> is the only further header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
 #include <string>
 
 #include "tests/support/new_guard.h"
@@ -19,14 +20,22 @@
 #endif
 
 // "drive|directory|file name|extension"
-std::string Split(char const* path) {
+std::string Parts(zSplitPath const& split) {
   // The four parts are joined with "|" so one string compares all of them at once; an empty part
   // shows as nothing between two bars.
-  zSplitPath const split(zWString::fromUtf8(path));
   return (split.GetDrive() + u"|" + split.GetDirectory() + u"|" +
           split.GetFileName() + u"|" + split.GetExtension())
       .toUtf8();
 }
+
+std::string Split(char const* path) {
+  return Parts(zSplitPath(zWString::fromUtf8(path)));
+}
+
+// Directory, file name and extension are long, so that copying each of them allocates.
+constexpr char16_t kLongPath[] =
+    u"D:/a folder of a long name/a file of a long name"
+    u".an extension of a long name";
 
 TEST(SplitPath, SplitsAtTheLastSeparatorAndTheLastDot) {
   EXPECT_EQ("|/home/anna/|MAIN|.UDB", Split("/home/anna/MAIN.UDB"));
@@ -82,25 +91,60 @@
 }
 
 TEST(SplitPath, CopiesAreIndependent) {
-  zSplitPath first(zWString(u"a/b.c"));
+  std::string const full = kIsWindows ? "D:|a/|b|.c" : "|D:a/|b|.c";
+  zSplitPath first(zWString(u"D:a/b.c"));
+  zSplitPath const second(first);
+  EXPECT_EQ(full, Parts(second));
   // Reassigning first after the copy must leave second's parts untouched, so a copy shares no part
   // with its source.
-  zSplitPath const second(first);
   first = zSplitPath(zWString(u"d"));
-  EXPECT_EQ(zWString(u"b"), second.GetFileName());
-  EXPECT_EQ(zWString(u"d"), first.GetFileName());
+  EXPECT_EQ(full, Parts(second));
+  // The short path empties the parts that it does not have.
+  EXPECT_EQ("||d|", Parts(first));
+}
+
+TEST(SplitPath, AssignedCopiesAreIndependent) {
+  std::string const full = kIsWindows ? "D:|a/|b|.c" : "|D:a/|b|.c";
+  zSplitPath source(zWString(u"D:a/b.c"));
+  zSplitPath target(zWString(u"d"));
+  target = source;
+  EXPECT_EQ(full, Parts(target));
+  source = zSplitPath(zWString(u"d"));
+  EXPECT_EQ(full, Parts(target));
+  EXPECT_EQ("||d|", Parts(source));
+}
+
+TEST(SplitPath, WithoutMemoryACopyIsWholeOrNotMade) {
+  zSplitPath const source{zWString(kLongPath)};
+  bool fired = true;
+  for (int n = 1; fired; ++n) {
+    // Stays empty when the copy constructor throws.
+    std::optional<zSplitPath> copy;
+    {
+      NewGuard guard(n);
+      try {
+        copy.emplace(source);
+      } catch (std::bad_alloc const&) {
+      }
+      fired = guard.Disarm();
+    }
+    EXPECT_NE(fired, copy.has_value());
+    if (copy.has_value()) {
+      EXPECT_EQ(Parts(source), Parts(*copy));
+    }
+  }
 }
 
 // It had the folder of one path and the name of the other.
 TEST(SplitPath, WithoutMemoryAnAssignmentChangesNoPart) {
   // Long names make the assignment allocate, so the guard has allocations to fail.
-  zSplitPath const source(
-      zWString(u"/a folder of a long name/a file of a long name.db"));
+  zSplitPath const source{zWString(kLongPath)};
+  std::string const before = kIsWindows ? "C:|x/|y|.z" : "|C:x/|y|.z";
   bool fired = true;
   // The guard fails the n-th allocation; the loop ends with the first n at which Disarm returns
   // false, that is, once the assignment has run without a failure.
   for (int n = 1; fired; ++n) {
-    zSplitPath target(zWString(u"x/y"));
+    zSplitPath target(zWString(u"C:x/y.z"));
     bool assigned = true;
     {
       NewGuard guard(n);
@@ -114,12 +158,9 @@
     // Exactly one of the two holds: a failed allocation must reach the caller as bad_alloc, and a
     // finished assignment means the guard did not fire.
     EXPECT_NE(fired, assigned);
-    // After a failure the target must keep both old parts, "x/" and "y", not the folder of one
-    // path with the name of the other.
-    EXPECT_EQ(assigned ? source.GetDirectory() : zWString(u"x/"),
-              target.GetDirectory());
-    EXPECT_EQ(assigned ? source.GetFileName() : zWString(u"y"),
-              target.GetFileName());
+    // After a failure the target must keep all four old parts, not some of one path with the rest
+    // of the other.
+    EXPECT_EQ(assigned ? Parts(source) : before, Parts(target));
   }
 }
 
